When dumps declines a numpy array, the reason it gives can point at the wrong problem. A transposed array of strings is reported as not contiguous, and a big-endian zero-dimensional array on a little-endian machine as not native-endian. Following that advice only leads to a second, different refusal. An array that has no dimensions or an unsupported dtype should be declined for that reason, whatever its memory layout or byte order. Arrays of a supported dtype with at least one dimension should keep their present contiguity and byte-order reasons, and what can be serialized should not change.

check_and_walk tests the memory layout before it asks whether the array could be written at all. For any typekind other than 'V', it looks at NPY_ARRAY_C_CONTIGUOUS first and NPY_ARRAY_NOTSWAPPED second. Only after those does it reach the a.nd < 1 test and the call to array_kind. The first test that fails supplies the Reason, so an array of any such typekind with both a layout problem and another one is always described by its layout problem.

That order is unhelpful because the two groups of reasons differ in kind. A non-contiguous or byte-swapped array can be copied into a contiguous, native-endian one, and the objection disappears. No such copy gives a zero-dimensional array a dimension or makes an unsupported dtype supported. When both apply, the present code names the one that can be cured, the user makes the copy, and the next call declines the same data for the reason that was there from the start.

Take a transposed 2 by 2 array of one-character strings. Its typekind is 'U' and its flags lack NPY_ARRAY_C_CONTIGUOUS, so today the result is Reason::not_contiguous with the shape text "(2, 2)". With the new order, a.nd is 2, array_kind returns false for 'U', and the result is UnsupportedDtype with the dtype text, "<U1" on a little-endian machine. Likewise, a zero-dimensional ">i4" array on such a machine gives NotNativeEndian today and ZeroDim afterwards, both carrying the text ">i4".

So I test a.nd first, then array_kind, and only then the two flags. I keep ZeroDim ahead of UnsupportedDtype because that is already their relative order, and there is no reason to disturb it. The flag tests move into a small helper, check_layout, which returns Done or the reason for declining. That leaves check_and_walk reading as a list of objections in order of precedence, and the helper's comment can state the condition under which its answer is useful. Contiguity still comes before byte order inside it, so a supported array with both faults keeps the reason it gets now.

The alternative that the code itself suggests is to widen the existing exception. Void elements already skip the flag tests, because numpy hands out a flags word of 0 for arrays with named fields, and more typekinds could be added to that condition. But it would then have to repeat what array_kind knows, including the item sizes: a 16-byte float is unsupported while an 8-byte one is not. Asking array_kind first makes the exception unnecessary, since 'V' has no case there and never gets as far as the flags. The fact about named fields is still worth recording, so I move it to the flag constants, where anyone thinking of testing them earlier will find it.

Void arrays therefore keep their outcomes: ZeroDim without dimensions, UnsupportedDtype otherwise. array_kind reads only typekind and itemsize, so calling it before the flags have been checked is safe, and its comment should now say that it does not depend on them. No element is read before check_layout has passed, because the walk is still set up after it.

The set of declined arrays does not change, since the same four tests must all pass before the walk and only their order differs. The encoder decides whether default receives the value or a TypeError explains it, and that decision should be unaffected because the outcome is still Declined. What a caller notices is the message and the note for arrays that fail more than one test. Any test that pins the old text for such a combination would need a look, though that seems unlikely.

Tests should cover the combinations rather than the single faults: a transposed string array, a byte-swapped array of an unsupported dtype, and a byte-swapped zero-dimensional array, each checked for the reason that no copy can cure. Beside them, a transposed integer array should still be reported as not contiguous with its shape, and a one-dimensional byte-swapped float array as not native-endian. A structured array with named fields should still be reported for its dtype, because its zero flags word is what would mislead a careless reordering.

@@ -33,6 +33,8 @@
     void* data;
 };
 
+// The bits of the flags word that say whether the elements can be read as they lie. They say
+// nothing about void elements: numpy hands out a flags word of 0 for arrays with named fields.
 constexpr int NPY_ARRAY_C_CONTIGUOUS = 0x0001;
 constexpr int NPY_ARRAY_NOTSWAPPED = 0x0200;
 
@@ -337,7 +339,9 @@
     return Wrote::Done;
 }
 
-// Element kind of an array from its interface record; false for unsupported dtypes.
+// Element kind of an array from its interface record; false for unsupported dtypes. Only the
+// type and the size of an element count, not the flags, so it may be asked before the layout
+// is known to be readable.
 bool array_kind(const ArrayInterface& a, ElementKind& kind) {
     switch (a.typekind) {
     case 'b':
@@ -380,22 +384,29 @@
     return declined(Reason::with_dtype(kind, text));
 }
 
+// Done when the elements can be read as they lie, else the reason why not. A contiguous copy
+// in native byte order cures either reason, so this is asked only of arrays that have
+// dimensions and a supported dtype: for others the advice would be in vain.
+NumpyOutcome check_layout(TypeCache& types, PyObject* obj, const ArrayInterface& a) {
+    if (!(a.flags & NPY_ARRAY_C_CONTIGUOUS)) {
+        PyObject* shape = shape_text(a.shape, a.nd);
+        if (!shape) return outcome(Wrote::Failed);
+        return declined(Reason::not_contiguous(shape, a.flags));
+    }
+    if (!(a.flags & NPY_ARRAY_NOTSWAPPED)) return decline_with_dtype(types, obj, Reason::Kind::NotNativeEndian);
+    return outcome(Wrote::Done);
+}
+
 // The checks and the walk, for a record that is numpy's; the capsule is held by the caller.
 NumpyOutcome check_and_walk(const WriteContext& c, PyObject* obj, const ArrayInterface& a) {
     TypeCache& types = c.types;
-    // numpy hands out a flags word of 0 for arrays with named fields, so void elements, which are
-    // never written anyway, are judged by their type alone
-    if (a.typekind != 'V') {
-        if (!(a.flags & NPY_ARRAY_C_CONTIGUOUS)) {
-            PyObject* shape = shape_text(a.shape, a.nd);
-            if (!shape) return outcome(Wrote::Failed);
-            return declined(Reason::not_contiguous(shape, a.flags));
-        }
-        if (!(a.flags & NPY_ARRAY_NOTSWAPPED)) return decline_with_dtype(types, obj, Reason::Kind::NotNativeEndian);
-    }
+    // the first check that fails is the reason given: what no copy of the array could cure
+    // comes before its layout
     if (a.nd < 1) return decline_with_dtype(types, obj, Reason::Kind::ZeroDim);
     ElementKind kind;
     if (!array_kind(a, kind)) return decline_with_dtype(types, obj, Reason::Kind::UnsupportedDtype);
+    NumpyOutcome layout = check_layout(types, obj, a);
+    if (layout.wrote != Wrote::Done) return layout;
 
     Reason reason;
     Walk w{c, a.shape, a.strides, a.nd, {1, Dt64Unit::Generic}, reason};
